The transaction tests complete their exchanges only with function 3, and the one intact foreign frame they offer during a request carries an unknown function byte. A master that took another slave's answer, or one with the wrong byte count, would still pass. Please cover reads with functions 1, 2, 3 and 4, foreign answers to a read and to a write of one register, the slave exception codes from 1 to 11, and a reply that follows an acknowledge. Widen the refused requests and the idle cases too, and check what observers of the line are told.

The master drives one request at a time on a shared serial line, so its central decision is whether a received frame ends the outstanding request. The tests should examine that decision from both sides: an answer that belongs must be accepted, and an intact frame that does not belong must leave the request alone. The second side is nearly untested today, because the only intact foreign frame offered during a request has a function byte that the master does not know.

That leaves out the likelier mistakes. A frame from slave 2, an answer to function 4, or an answer with another byte count is well formed, has a valid CRC and uses a function that the master supports. The rule for reads, as the frame helpers document it, is the same address, the same function or its exception, and the requested byte count. I want one row per part of that rule, so that a failure names the part that broke.

Take a request for two registers, whose answer carries 4 data bytes. ReadReply(3) is intact but announces 6 data bytes. In the new test FReadData is preset to 0xEE, and after that frame it must still be 0xEE, with FBusy set, no event raised and the time-out running. When ReadReply(2) follows, it must be accepted, and FReadData must then hold 01 01 02 02.

I deliver each foreign frame twice, first whole and then byte by byte through DeliverInPieces. The second delivery matters because a foreign frame has to be framed by its own length, not by the length of the answer being waited for. If the master cut it short, the leftover bytes would spoil the real reply that comes next, and the last part of the test would fail.

Foreign frames must not keep a request alive either. A short separate test offers one answer from slave 2 and then fires the time-out, and it expects code 7 as the single outcome. I do not check whether a foreign frame restarts the timer, since the documented behaviour promises only that the transaction is not disturbed and the manual timers do not measure elapsed time.

Writes follow another part of the rule: the answer must name the register at which the request starts. LoadWrite writes 0x1234 to register 1, so an answer for register 2 with the same value is foreign. I end that request with exception 2 for function 6 instead of its normal answer. The normal answer to function 6 is a byte-for-byte copy of the request, and the master may hold such a copy until it knows whether the line echoes. That question belongs to echo detection, and bringing it in here would blur the test.

For reads, one table can carry all four functions. The request differs only in the function byte and the quantity, so the test can state the whole frame and then answer it. The coil rows use 8 and 9 coils, which need 1 and 2 data bytes, because that boundary is where a rounding error in the byte count would show. The discrete input row uses 16 inputs, which must still fit in 2 bytes. The register rows use 1 and 2 registers with data that does not repeat, so swapped bytes would show as well.

Exception codes deserve their own table. Codes 1 to 4, 6 and 8 keep their number, while any code outside 1 to 6 and 8 becomes 4, a fault on the slave's side. The interesting inputs are 7, 9, 10 and 11, because the master uses those numbers for its own time-out, communication error, busy refusal and closed port. A slave that sends exception 7 must therefore give code 4 and ModbusErrorMsg[4], not a false time-out. Code 5 stays out of this table because it does not end the request.

Code 5 gets a test of its own for the reason it exists: the slave says it needs more time and answers later. Two acknowledges followed by the reply should give the codes 5, 5 and 0, with the master busy until the reply arrives. Repeating the acknowledge also shows that the first one leaves no bytes behind in the receive buffer.

The refused requests are narrow too. The present refusals_data has function 7 as its only unsupported function, and its write rows cover functions 6 and 16. I want 0, 17 and 0x83 as well: 0 is the value of an unset field, 17 lies just above the highest supported function, and 0x83 is function 3 with the exception bit set. Functions 5, 15 and 16 with no write data at all should give code 3. The existing test body suits these rows unchanged, and only the comment above them needs to speak of unsupported functions in general.

The idle cases contain a small trap. In noTimeoutFollows, the present delivery sends 0x00 when what is "noise" and ExceptionReply(0x83, 5) for anything else that reaches that branch. A row named "reply" would therefore silently deliver an acknowledge and pass without testing a reply. I choose the frame by name instead, so "reply" delivers ReadReply(2), which must raise nothing while no request is outstanding. Noise still gives code 9, and the acknowledge still gives no event.

The master also reports to observers through FrameSent, FrameReceived and Outcome, and a fault there would not show in the OnError and OnResponseReady records. A small log beside the helpers can collect them, with received frames split by the belongs flag. I prefer that to recording them in the shared fixture, which other tests probably rely on, and to signal spies, which would make every check unpack variants. The log owns a QObject used as the connection context, so its connections end when it is destroyed, which happens before the master goes because the log is declared later.

The same log fits idleTakesTheNextQuery, which already walks through the ways a request can end. There the Outcome list must hold exactly the code that the row expects, so a reply gives 0, a failed send gives 9 and a refused request gives 1. The second request, sent from the Idle handler, is still open at that point and must add nothing to the list.

What remains is to keep each expectation tied to documented behaviour. I therefore do not check FReadData after a write, the exact frames of functions 5, 15 and 16, or two frames that arrive in one delivery. The existing checks all stay in place, the new cases use the same manual timers and fixture, and the opening comment needs to name the new subjects.

@@ -1,7 +1,8 @@
 /*
  * Checks the Modbus master's transaction rules without letting real time pass. It covers the
- * request frame, refusals before sending, the busy flag, assembling split replies, time-outs,
- * exception replies, queries made from inside handlers, the Idle signal and the trace log.
+ * request frame, refusals before sending, the read functions, the busy flag, assembling split
+ * replies, time-outs, exception replies, frames that answer another request, queries made from
+ * inside handlers, what observers of the line are told, the Idle signal and the trace log.
  * TManualTimers replaces the timers, so a time-out happens only when a test calls Fire on the
  * fixture's timeout timer, and replies mostly arrive through Deliver rather than the poll. Events
  * collects each outcome the master raises, with its code, its text and whether the master was
@@ -35,6 +36,32 @@
     return TDataByte(bytes.begin() + from, bytes.begin() + std::min(to, bytes.size()));
 }
 
+// Completes a frame written out without its CRC.
+TDataByte WithCRC(TDataByte frame) {
+    AppendFrameCRC(frame);
+    return frame;
+}
+
+// What the master tells the observers of the line from the moment the log is made.
+struct TLineLog {
+    QByteArrayList Sent;
+    QByteArrayList Own;     // received frames that belong to the transaction
+    QByteArrayList Foreign; // received frames that do not
+    std::vector<int> Outcomes;
+    QObject Context; // ends the connections together with the log
+
+    explicit TLineLog(TModbusM& mb) {
+        QObject::connect(&mb, &TModbusM::FrameSent, &Context,
+                         [this](const QByteArray& frame) { Sent << frame; });
+        QObject::connect(&mb, &TModbusM::FrameReceived, &Context,
+                         [this](const QByteArray& frame, bool belongs) {
+                             (belongs ? Own : Foreign) << frame;
+                         });
+        QObject::connect(&mb, &TModbusM::Outcome, &Context,
+                         [this](quint8 code) { Outcomes.push_back(code); });
+    }
+};
+
 } // namespace
 
 class TstTransaction : public QObject {
@@ -43,6 +70,8 @@
     void sendsTheRequestFrame();
     void refusals_data();
     void refusals();
+    void readFunctions_data();
+    void readFunctions();
     void portClosedLeavesBusyAlone();
     void busyKeepsTheOutstandingTransaction();
     void splitReplyAcceptedOnce_data();
@@ -54,6 +83,13 @@
     void noTimeoutFollows_data();
     void noTimeoutFollows();
     void unknownFunctionByteJudgedAtOnce();
+    void exceptionCodes_data();
+    void exceptionCodes();
+    void replyAfterAcknowledgeAccepted();
+    void foreignReplyIgnored_data();
+    void foreignReplyIgnored();
+    void foreignReplyAloneTimesOut();
+    void writeAnswerForAnotherRegisterIgnored();
     void queryFromHandlersRefused();
     void idleTakesTheNextQuery_data();
     void idleTakesTheNextQuery();
@@ -78,9 +114,16 @@
     QTest::addColumn<TDataByte>("writeData");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("text");
-    // Function 7 is refused with code 1. A write function with missing or short data is refused
-    // with code 3, whose text is two blanks.
+    // An unsupported function is refused with code 1. A write function with missing or short data
+    // is refused with code 3, whose text is two blanks.
     QTest::newRow("function 7") << 7 << TDataByte{} << 1 << QStringLiteral(" 01-Función ilegal");
+    QTest::newRow("function 0") << 0 << TDataByte{} << 1 << QStringLiteral(" 01-Función ilegal");
+    QTest::newRow("function 17") << 17 << TDataByte{} << 1 << QStringLiteral(" 01-Función ilegal");
+    QTest::newRow("3 with the exception bit")
+        << 0x83 << TDataByte{} << 1 << QStringLiteral(" 01-Función ilegal");
+    QTest::newRow("5 without data") << 5 << TDataByte{} << 3 << QStringLiteral("  ");
+    QTest::newRow("15 without data") << 15 << TDataByte{} << 3 << QStringLiteral("  ");
+    QTest::newRow("16 without data") << 16 << TDataByte{} << 3 << QStringLiteral("  ");
     QTest::newRow("6 without data") << 6 << TDataByte{} << 3 << QStringLiteral("  ");
     QTest::newRow("16 short data") << 16 << TDataByte{1, 2, 3} << 3 << QStringLiteral("  ");
 }
@@ -119,6 +162,44 @@
     QCOMPARE(f.MB.FReadData, ReplyData(ReadReply(2)));
 }
 
+void TstTransaction::readFunctions_data() {
+    QTest::addColumn<int>("function");
+    QTest::addColumn<int>("quantity");
+    QTest::addColumn<TDataByte>("data"); // of the reply
+    // Eight coils fill one byte and the ninth needs a second one.
+    QTest::newRow("8 coils") << 1 << 8 << TDataByte{0xA5};
+    QTest::newRow("9 coils") << 1 << 9 << TDataByte{0xA5, 0x01};
+    QTest::newRow("16 discrete inputs") << 2 << 16 << TDataByte{0x0F, 0xF1};
+    QTest::newRow("1 holding register") << 3 << 1 << TDataByte{0x12, 0x34};
+    QTest::newRow("2 input registers") << 4 << 2 << TDataByte{0x12, 0x34, 0x56, 0x78};
+}
+
+// Each read function sends its own request and hands over the data bytes of its reply.
+void TstTransaction::readFunctions() {
+    QFETCH(int, function);
+    QFETCH(int, quantity);
+    QFETCH(TDataByte, data);
+    TMasterFixture f;
+    TLineLog log(f.MB);
+    f.LoadRead(quint16(quantity));
+    f.MB.FunctionCode = quint8(function);
+    f.MB.Query();
+    const TDataByte request = WithCRC({1, quint8(function), 0, 0, 0, quint8(quantity)});
+    QCOMPARE(f.Port->Written, request);
+    QCOMPARE(log.Sent, QByteArrayList{ByteArrayOf(request)});
+
+    TDataByte reply{1, quint8(function), quint8(data.size())};
+    reply.insert(reply.end(), data.begin(), data.end());
+    AppendFrameCRC(reply);
+    f.Deliver(reply);
+    QCOMPARE(f.Events.size(), std::size_t(1));
+    QVERIFY(!f.Events[0].Error);
+    QCOMPARE(f.MB.FReadData, data);
+    QVERIFY(!f.MB.FBusy);
+    QCOMPARE(log.Own, QByteArrayList{ByteArrayOf(reply)});
+    QCOMPARE(log.Outcomes, std::vector<int>{0});
+}
+
 void TstTransaction::portClosedLeavesBusyAlone() {
     TMasterFixture f;
     f.LoadRead(1);
@@ -261,6 +342,7 @@
     QTest::newRow("a failed send") << "send fails" << 9;
     QTest::newRow("noise while idle") << "noise" << 9;
     QTest::newRow("exception 5 while idle") << "acknowledge" << -1;
+    QTest::newRow("a reply while idle") << "reply" << -1;
 }
 
 // What ends or comes outside a request starts no time-out: letting every timer's time pass
@@ -274,8 +356,14 @@
         f.Port->WriteFails = true;
         f.MB.Query();
     } else {
-        // These deliver without a query: noise raises code 9, and an exception 5 raises nothing.
-        f.Deliver(what == "noise" ? TDataByte{0x00} : ExceptionReply(0x83, 5));
+        // These deliver without a query: noise raises code 9, and an intact frame, be it an
+        // exception 5 or a reply, raises nothing.
+        TDataByte frame{0x00};
+        if (what == "acknowledge")
+            frame = ExceptionReply(0x83, 5);
+        else if (what == "reply")
+            frame = ReadReply(2);
+        f.Deliver(frame);
     }
     const std::size_t raised = code < 0 ? 0 : 1;
     QCOMPARE(f.Events.size(), raised);
@@ -302,6 +390,116 @@
     f.Deliver({1, 0x87, 2, 0, 0});
     QCOMPARE(f.Events.size(), std::size_t(1));
     QCOMPARE(f.Events[0].Code, 9);
+    QVERIFY(!f.MB.FBusy);
+}
+
+void TstTransaction::exceptionCodes_data() {
+    QTest::addColumn<int>("sent");
+    QTest::addColumn<int>("code");
+    for (int same : {1, 2, 3, 4, 6, 8})
+        QTest::newRow(qPrintable(QStringLiteral("%1 kept").arg(same))) << same << same;
+    // The master uses these numbers for errors of its own, so from a slave they become code 4.
+    for (int own : {7, 9, 10, 11})
+        QTest::newRow(qPrintable(QStringLiteral("%1 becomes 4").arg(own))) << own << 4;
+}
+
+void TstTransaction::exceptionCodes() {
+    QFETCH(int, sent);
+    QFETCH(int, code);
+    TMasterFixture f;
+    TLineLog log(f.MB);
+    f.MB.FReadData = {0xEE};
+    f.LoadRead(2);
+    f.MB.Query();
+    f.Deliver(ExceptionReply(0x83, quint8(sent)));
+    QCOMPARE(f.Events.size(), std::size_t(1));
+    QVERIFY(f.Events[0].Error);
+    QCOMPARE(f.Events[0].Code, code);
+    QCOMPARE(f.Events[0].Text, ModbusErrorMsg[code]);
+    QCOMPARE(log.Outcomes, std::vector<int>{code});
+    QVERIFY(!f.MB.FBusy);
+    QCOMPARE(f.MB.FReadData, TDataByte{0xEE});
+}
+
+// The slave may acknowledge more than once before the reply it announces.
+void TstTransaction::replyAfterAcknowledgeAccepted() {
+    TMasterFixture f;
+    TLineLog log(f.MB);
+    f.LoadRead(2);
+    f.MB.Query();
+    f.Deliver(ExceptionReply(0x83, 5));
+    f.Deliver(ExceptionReply(0x83, 5));
+    QVERIFY(f.MB.FBusy);
+    f.Deliver(ReadReply(2));
+    QCOMPARE(log.Outcomes, (std::vector<int>{5, 5, 0}));
+    QCOMPARE(f.Events.size(), std::size_t(3));
+    QVERIFY(!f.Events[2].Error);
+    QCOMPARE(f.MB.FReadData, ReplyData(ReadReply(2)));
+    QVERIFY(!f.MB.FBusy);
+}
+
+void TstTransaction::foreignReplyIgnored_data() {
+    QTest::addColumn<TDataByte>("foreign");
+    // Each frame is intact and misses the request, a read of two registers, in one respect.
+    QTest::newRow("another slave") << WithCRC({2, 3, 4, 1, 1, 2, 2});
+    QTest::newRow("another function") << WithCRC({1, 4, 4, 1, 1, 2, 2});
+    QTest::newRow("another byte count") << ReadReply(3);
+    QTest::newRow("another slave's exception") << WithCRC({2, 0x83, 2});
+    QTest::newRow("another function's exception") << ExceptionReply(0x84, 2);
+}
+
+// A foreign frame changes nothing, and the reply that follows it is still accepted.
+void TstTransaction::foreignReplyIgnored() {
+    QFETCH(TDataByte, foreign);
+    TMasterFixture f;
+    TLineLog log(f.MB);
+    f.MB.FReadData = {0xEE};
+    f.LoadRead(2);
+    f.MB.Query();
+    // Whole first, then byte by byte: bytes left over from either would spoil the reply below.
+    f.Deliver(foreign);
+    QVERIFY(f.DeliverInPieces(foreign, 1));
+    QVERIFY(f.Events.empty());
+    QVERIFY(log.Outcomes.empty());
+    QCOMPARE(log.Foreign, (QByteArrayList{ByteArrayOf(foreign), ByteArrayOf(foreign)}));
+    QCOMPARE(f.MB.FReadData, TDataByte{0xEE});
+    QVERIFY(f.MB.FBusy);
+    QVERIFY(f.TimeoutTimer()->isActive());
+
+    f.Deliver(ReadReply(2));
+    QCOMPARE(log.Own, QByteArrayList{ByteArrayOf(ReadReply(2))});
+    QCOMPARE(log.Outcomes, std::vector<int>{0});
+    QCOMPARE(f.MB.FReadData, ReplyData(ReadReply(2)));
+    QVERIFY(!f.MB.FBusy);
+}
+
+void TstTransaction::foreignReplyAloneTimesOut() {
+    TMasterFixture f;
+    TLineLog log(f.MB);
+    f.LoadRead(2);
+    f.MB.Query();
+    f.Deliver(WithCRC({2, 3, 4, 1, 1, 2, 2}));
+    QVERIFY(Timers->Fire(f.TimeoutTimer()->timerId()));
+    QCOMPARE(log.Outcomes, std::vector<int>{7});
+    QVERIFY(!f.MB.FBusy);
+}
+
+// The answer to a write has to name the register written. The request is ended by an exception,
+// because its normal answer is a copy of it, which could also be the line's echo.
+void TstTransaction::writeAnswerForAnotherRegisterIgnored() {
+    TMasterFixture f;
+    TLineLog log(f.MB);
+    LoadWrite(f.MB);
+    f.MB.Query();
+    QCOMPARE(f.Port->Written, WriteReply());
+    const TDataByte foreign = WithCRC({1, 6, 0, 2, 0x12, 0x34});
+    f.Deliver(foreign);
+    QVERIFY(f.Events.empty());
+    QVERIFY(f.MB.FBusy);
+    QCOMPARE(log.Foreign, QByteArrayList{ByteArrayOf(foreign)});
+
+    f.Deliver(ExceptionReply(0x86, 2));
+    QCOMPARE(log.Outcomes, std::vector<int>{2});
     QVERIFY(!f.MB.FBusy);
 }
 
@@ -358,6 +556,7 @@
     QFETCH(int, idles);
     TMasterFixture f;
     f.LoadRead(2);
+    TLineLog log(f.MB);
     int idle = 0;
     // Only the first Idle queries again, restoring writes and function 3, so the next request can
     // go out.
@@ -387,6 +586,8 @@
     QCOMPARE(idle, idles);
     QCOMPARE(f.Events.size(), std::size_t(1));
     QCOMPARE(f.Events[0].Code, code);
+    // Observers get the same single outcome; the request sent from Idle has none yet.
+    QCOMPARE(log.Outcomes, std::vector<int>{code});
     QCOMPARE(f.MB.FBusy, end != "noise");
     if (idles == 0)
         return;
